The display tree benchmark reports one total each for the panel and the straight pass, so a missed target does not show whether building the rows or refreshing the cells is slow. Report the two stages separately for each list, and keep the overall ratio and target.

PanelPass runs displaytree::BuildRows and then displaytree::RefreshAll, but it reads the processor clock only before the first call and after the second. StraightPass does the equivalent work in the same two stages and also returns only one sum. The report line therefore carries two totals and a ratio. When it says NOT MET, whoever tunes the panel still has to find out which of the two calls costs the excess.

I take one more clock reading at the boundary between the stages and hand the build time back through a pointer, while the return value stays the whole pass. The best pass is then still chosen by its total, and the ratio is computed as before. I considered keeping the best build and the best refresh independently, but those could come from different passes and would not add up to the printed total. Instead, the build time is stored together with the total it belongs to, and the refresh time is the difference. In StraightPass the boundary lies between SetRedraw(true) and the following SetRedraw(false), so the repaint that closes the build counts as build.

Suppose the best panel pass spends 3 ms building and 5 ms refreshing, and the best straight pass spends 2 ms and 1 ms. Today the output is panel 8.00 ms, straight 3.00 ms, ratio 2.67, NOT MET. With the change that line reads the same, and an indented line below it gives 3.00 against 2.00 ms for the build and 5.00 against 1.00 ms for the refresh, which points at RefreshAll.

The pointer of PanelPass defaults to null, so a caller that wants no timing can leave it out. Each timed pass now includes one extra clock reading, on both sides alike, which should be negligible next to milliseconds of tree work. Anything that reads this output line by line would meet one more line per list and placement. A check of the output should confirm that the build and refresh figures add up to the total above them, within rounding.

@@ -151,17 +151,18 @@
 }
 
 // The panel's pass: the deferred load's build and one refresh of every
-// instrument's cells.
-qint64 PanelPass(Host& host, const DisplayParam& own) {
+// instrument's cells. build (may be null): the build's part of the time.
+qint64 PanelPass(Host& host, const DisplayParam& own, qint64* build = nullptr) {
   Tree tree(host);
   const double from = bench::ThreadProcessorNs();
   displaytree::BuildRows(own, 0);
+  if (build) *build = qint64(bench::ThreadProcessorNs() - from);
   displaytree::RefreshAll(own, false);
   return qint64(bench::ThreadProcessorNs() - from);
 }
 
-// The same rows and texts written straight into a tree.
-qint64 StraightPass(Host& host, const std::vector<Written>& rows) {
+// The same rows and texts written straight into a tree; build as above.
+qint64 StraightPass(Host& host, const std::vector<Written>& rows, qint64* build = nullptr) {
   Tree tree(host);
   CParameterTreeView* v = tree.view;
   const double from = bench::ThreadProcessorNs();
@@ -169,6 +170,7 @@
   v->SetRedraw(false);
   for (const Written& w : rows) v->AppendItemColumnPath(kSettingDisplay, w.path, w.row.item, w.columns, false);
   v->SetRedraw(true);
+  if (build) *build = qint64(bench::ThreadProcessorNs() - from);
   v->SetRedraw(false);
   for (const Written& w : rows)
     for (int k = 0; k < kInstruments; ++k)
@@ -223,17 +225,22 @@
     reg.eq[0].GetDisplayParam(&own, 0, 0, 0);
     const std::vector<Written> rows = TextsOf(listB);
     qint64 panel = -1, straight = -1;
+    qint64 panelBuild = 0, straightBuild = 0;  // of those best passes
     for (int pass = 0; pass < kPasses; ++pass) {
-      const qint64 p = PanelPass(host, own);
-      const qint64 s = StraightPass(host, rows);
-      if (panel < 0 || p < panel) panel = p;
-      if (straight < 0 || s < straight) straight = s;
+      qint64 pBuild = 0, sBuild = 0;
+      const qint64 p = PanelPass(host, own, &pBuild);
+      const qint64 s = StraightPass(host, rows, &sBuild);
+      if (panel < 0 || p < panel) panel = p, panelBuild = pBuild;
+      if (straight < 0 || s < straight) straight = s, straightBuild = sBuild;
     }
     const double ratio = straight > 0 ? double(panel) / double(straight) : 0;
     worst = std::max(worst, ratio);
     std::printf("[%s] list %c: %zu rows, processor time: panel %.2f ms, straight %.2f ms, ratio %.2f, target <= 2: %s\n",
                 placement.name, listB ? 'B' : 'A', rows.size(), double(panel) / 1e6, double(straight) / 1e6, ratio,
                 ratio <= 2.0 ? "met" : "NOT MET");
+    std::printf("  build: panel %.2f ms, straight %.2f ms; refresh: panel %.2f ms, straight %.2f ms\n",
+                double(panelBuild) / 1e6, double(straightBuild) / 1e6, double(panel - panelBuild) / 1e6,
+                double(straight - straightBuild) / 1e6);
   }
   });
   return bench::ReportTarget("display tree in every placement", worst <= 2.0);
